The KsBarFrames tests pin down too little of what a bar shows between its first and last step. The by-direction test compares only the first frame and the last width, which says nothing about a vertical fill, and it leaves out the two vertical centred directions. Its bar also starts at the graphic's origin, so a wrong offset base would go unnoticed.

Please check the steps of a four-step bar in all eight directions. Also check where fills lie for a region away from the origin, inside an atlas frame, and after a change of direction on such a region.

The by-direction test builds a four-step bar on a 100 x 10 graphic and looks closely at one frame only. For frames[0] it compares the rectangle, the offset and the source size, and for frames[3] it compares nothing but the width with lastW. After the loop, the widths of frames[1] and frames[2] are checked, but only for LEFT_TO_RIGHT. The middle steps of the other directions in the table can therefore be wrong without any failure.

The lastW column is weakest where the fill is vertical. For TOP_TO_BOTTOM and BOTTOM_TO_TOP the width is 100 at every step, because only the height changes. Comparing the last width with 100 would pass for a bar that never grows at all.

BOTTOM_TO_TOP shows this with concrete values. The first frame is expected at (0, 7.5) with size 100 x 2.5. If frames[3] wrongly had that same rectangle, the present check would read a width of 100, compare it with 100 and pass. With the new lines, frames[3] has to equal the whole bar, (0, 0, 100, 10), and the two steps between have to be (0, 5, 100, 5) and (0, 2.5, 100, 7.5), so a stuck bar fails at the second step.

The table also has six rows, while KsBarFillDirection has eight values. VERTICAL_INSIDE_OUT and VERTICAL_OUTSIDE_IN are the missing ones. The atlas-frame test does touch VERTICAL_OUTSIDE_IN, but only through the empty last frame of a two-step bar, so the place of a vertically centred fill is not checked there either.

The second gap concerns the offset. The existing comment says that the offset is the frame's position within the bar region, and it adds that the region's top-left is the graphic's origin here. With the origin at zero, a position on the graphic and a position in the region are the same number. For RIGHT_TO_LEFT both are 75, so the test cannot tell the two meanings apart.

A region that starts at (10, 2) and measures 20 x 4 separates them. With two steps from right to left, the first fill covers the right half, so its rectangle on the graphic is (20, 2, 10, 4) while its offset is (10, 0). An implementation that stored the graphic position would give an offset of (20, 2) and would now fail, whereas on the bar at the origin it passes.

The same three comparisons are now needed in several tests, so I put them in one helper, expectFill. It takes the frame, the expected rectangle and the region. It compares the rectangle exactly, derives the expected offset by subtracting the region's corner, and expects the region's size as the source size. A small Fill struct holds the four numbers, which keeps the tables readable and avoids a pooled KsRect for each expected value.

I considered computing the expected rectangles in a loop from the direction and the step number. That would be shorter, but the test would then repeat the arithmetic it is meant to judge, and the same mistake could sit on both sides. Written-out rectangles can be checked by eye against the 100 x 10 bar, so I keep the table style that the test already uses and widen each row to three fills.

The fourth step needs separate treatment. The six directions that fill up must end with the whole bar, which the fillsUp flag expresses. The two outside-in directions end with nothing, and such a last frame may be a frame of type EMPTY, as the two-step atlas-frame case already shows. I should not claim a position for a frame with nothing in it, so I only require that the width is 0 for the horizontal direction and that the height is 0 for the vertical one.

Exact comparison of doubles is safe with these sizes. Quarters of 100 and of 10, and halves of the remaining space, are all exactly representable: 37.5, 12.5, 3.75 and 1.25 carry no rounding. For the region and the atlas frame I use two steps, so the values are whole numbers. That matters for the atlas frame because its fills are truncated, and with three steps a right-aligned start could depend on whether the position or the size is cut first. I do not want to fix that order by accident.

In the atlas-frame test, the frame is the 10 x 4 rectangle at x 20. The first VERTICAL_OUTSIDE_IN step of two should leave the middle half of the height, so it lies at (20, 1, 10, 2) with an offset of (0, 1). A RIGHT_TO_LEFT bar in two steps starts at (25, 0, 5, 4) with an offset of (5, 0). Both are measured from the frame's own corner, as they are for a graphic region.

Changing direction deserves one case on a partial region, because the present test calls changeType only on a bar that covers the whole graphic. If the region were forgotten on the way, that test would still find the right count and direction. For a region at (10, 2) of size 20 x 5, switching a two-step bar to RIGHT_TO_LEFT has to give a first fill of (20, 2, 10, 5). A bar that fell back to the whole graphic would start at x 50 instead.

The expected values for the two vertical centred directions come from carrying the horizontal rule over to the height: the declared directions describe them as vertical counterparts, and TOP_TO_BOTTOM already cuts the height into steps of 2.5. The slicing code probably handles both axes the same way, but that is an inference, so it still has to be checked by running the suite. The same holds for changeType handing the region on, which its description as this bar in another direction suggests.

When a table row fails, the helper's own message names only the rectangle, so I add a SCOPED_TRACE with the direction's number in both loops. None of the existing expectations gets weaker. The LEFT_TO_RIGHT widths of 50 and 75 become full rectangles in the table, the last width of 100 becomes a comparison with the whole bar, and the last width of 0 for HORIZONTAL_OUTSIDE_IN stays as its own check.

@@ -30,42 +30,65 @@
 
 using KsBarFramesTest = graphicstest::CacheFixture;
 
+// A rectangle on the graphic: the part a frame shows, or the region of a whole bar.
+struct Fill {
+    double x, y, w, h;
+};
+
+// Checks that a frame shows exactly `fill`. Its offset is its position within the bar's region,
+// counted from the region's top-left, and its source size is the size of the whole region.
+void expectFill(const Ref<KsFrame>& frame, const Fill& fill, const Fill& region) {
+    EXPECT_TRUE(frame->frame->equals(KsRect::weak(fill.x, fill.y, fill.w, fill.h)))
+        << frame->frame->toString();
+    EXPECT_EQ(frame->offset->x, fill.x - region.x);
+    EXPECT_EQ(frame->offset->y, fill.y - region.y);
+    EXPECT_EQ(frame->sourceSize->x, region.w);
+    EXPECT_EQ(frame->sourceSize->y, region.h);
+}
+
 TEST_F(KsBarFramesTest, FillsOfARegionByDirection) {
     struct Case {
         KsBarFillDirection direction;
-        double x, y, w, h;  // first of four frames
-        double lastW;
+        Fill fills[3];  // first three of four frames
+        bool fillsUp;   // whether the fourth shows the whole bar
     };
     // On a 100 x 10 bar split in 4, frame i fills (i + 1) / 4 of the length. Inside-out centres
     // its first 25 at x 37.5. Outside-in instead shrinks from 75 at x 12.5 down to 0. The vertical
     // directions cut the height of 10 into steps of 2.5.
     const Case cases[] = {
-        {KsBarFillDirection::LEFT_TO_RIGHT, 0, 0, 25, 10, 100},
-        {KsBarFillDirection::RIGHT_TO_LEFT, 75, 0, 25, 10, 100},
-        {KsBarFillDirection::HORIZONTAL_INSIDE_OUT, 37.5, 0, 25, 10, 100},
-        {KsBarFillDirection::HORIZONTAL_OUTSIDE_IN, 12.5, 0, 75, 10, 0},
-        {KsBarFillDirection::TOP_TO_BOTTOM, 0, 0, 100, 2.5, 100},
-        {KsBarFillDirection::BOTTOM_TO_TOP, 0, 7.5, 100, 2.5, 100},
+        {KsBarFillDirection::LEFT_TO_RIGHT,
+         {{0, 0, 25, 10}, {0, 0, 50, 10}, {0, 0, 75, 10}}, true},
+        {KsBarFillDirection::RIGHT_TO_LEFT,
+         {{75, 0, 25, 10}, {50, 0, 50, 10}, {25, 0, 75, 10}}, true},
+        {KsBarFillDirection::HORIZONTAL_INSIDE_OUT,
+         {{37.5, 0, 25, 10}, {25, 0, 50, 10}, {12.5, 0, 75, 10}}, true},
+        {KsBarFillDirection::HORIZONTAL_OUTSIDE_IN,
+         {{12.5, 0, 75, 10}, {25, 0, 50, 10}, {37.5, 0, 25, 10}}, false},
+        {KsBarFillDirection::TOP_TO_BOTTOM,
+         {{0, 0, 100, 2.5}, {0, 0, 100, 5}, {0, 0, 100, 7.5}}, true},
+        {KsBarFillDirection::BOTTOM_TO_TOP,
+         {{0, 7.5, 100, 2.5}, {0, 5, 100, 5}, {0, 2.5, 100, 7.5}}, true},
+        {KsBarFillDirection::VERTICAL_INSIDE_OUT,
+         {{0, 3.75, 100, 2.5}, {0, 2.5, 100, 5}, {0, 1.25, 100, 7.5}}, true},
+        {KsBarFillDirection::VERTICAL_OUTSIDE_IN,
+         {{0, 1.25, 100, 7.5}, {0, 2.5, 100, 5}, {0, 3.75, 100, 2.5}}, false},
     };
+    const Fill whole = {0, 0, 100, 10};
     Ref<KsGraphic> graphic = cachedGraphic("bar", 100, 10);
     for (const Case& c : cases) {
         Ref<KsBarFrames> bar = KsBarFrames::fromGraphic(graphic, c.direction, 4);
         ASSERT_EQ(bar->get_numFrames(), 4);
-        Ref<KsFrame> first = bar->frames[0];
-        EXPECT_TRUE(first->frame->equals(KsRect::weak(c.x, c.y, c.w, c.h)))
-            << first->frame->toString();
-        // The offset equals the frame's position within the bar region, whose top-left here is the
-        // graphic's origin.
-        EXPECT_EQ(first->offset->x, c.x);
-        EXPECT_EQ(first->offset->y, c.y);
-        EXPECT_EQ(first->sourceSize->x, 100);
-        EXPECT_EQ(first->sourceSize->y, 10);
-        EXPECT_EQ(bar->frames[3]->frame->width, c.lastW);
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        for (std::size_t i = 0; i < 3; ++i) expectFill(bar->frames[i], c.fills[i], whole);
+        if (c.fillsUp) expectFill(bar->frames[3], whole, whole);
     }
-    Ref<KsBarFrames> leftToRight =
-        KsBarFrames::fromGraphic(graphic, KsBarFillDirection::LEFT_TO_RIGHT, 4);
-    EXPECT_EQ(leftToRight->frames[1]->frame->width, 50);
-    EXPECT_EQ(leftToRight->frames[2]->frame->width, 75);
+    // The outside-in directions end with nothing left along the axis they shrink on.
+    Ref<KsBarFrames> narrowing =
+        KsBarFrames::fromGraphic(graphic, KsBarFillDirection::HORIZONTAL_OUTSIDE_IN, 4);
+    EXPECT_EQ(narrowing->frames[3]->frame->width, 0);
+    Ref<KsBarFrames> flattening =
+        KsBarFrames::fromGraphic(graphic, KsBarFillDirection::VERTICAL_OUTSIDE_IN, 4);
+    EXPECT_EQ(flattening->frames[3]->frame->height, 0);
 }
 
 TEST_F(KsBarFramesTest, AZeroWidthRegionReachesTheRightEdge) {
@@ -79,6 +102,30 @@
     EXPECT_TRUE(bar->frames[1]->frame->equals(KsRect::weak(30, 0, 70, 10)));
     // With two frames, the first fill is half of 70.
     EXPECT_TRUE(bar->frames[0]->frame->equals(KsRect::weak(30, 0, 35, 10)));
+}
+
+TEST_F(KsBarFramesTest, OffsetsAreCountedFromTheRegionsOwnCorner) {
+    struct Case {
+        KsBarFillDirection direction;
+        Fill first;  // first of two frames
+    };
+    // The region starts at (10, 2), so a frame's place on the graphic and its offset differ.
+    const Fill region = {10, 2, 20, 4};
+    const Case cases[] = {
+        {KsBarFillDirection::RIGHT_TO_LEFT, {20, 2, 10, 4}},
+        {KsBarFillDirection::HORIZONTAL_INSIDE_OUT, {15, 2, 10, 4}},
+        {KsBarFillDirection::BOTTOM_TO_TOP, {10, 4, 20, 2}},
+        {KsBarFillDirection::VERTICAL_INSIDE_OUT, {10, 3, 20, 2}},
+    };
+    Ref<KsGraphic> graphic = cachedGraphic("bar", 100, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        Ref<KsBarFrames> bar =
+            KsBarFrames::fromGraphic(graphic, c.direction, 2, KsRect::get(10, 2, 20, 4));
+        ASSERT_EQ(bar->get_numFrames(), 2);
+        expectFill(bar->frames[0], c.first, region);
+        expectFill(bar->frames[1], region, region);
+    }
 }
 
 TEST_F(KsBarFramesTest, FillsOfAFrameAreTruncated) {
@@ -104,6 +151,13 @@
     // The empty last frame still carries the frame's source width of 10.
     EXPECT_EQ(shrinking->frames[1]->type, kestrel::KsFrameType::EMPTY);
     EXPECT_EQ(shrinking->frames[1]->sourceSize->x, 10);
+    // The step before it shows the middle half of the height of 4. A fill from the right starts 5
+    // into the frame, which is x 25 on the atlas.
+    const Fill whole = {20, 0, 10, 4};
+    expectFill(shrinking->frames[0], {20, 1, 10, 2}, whole);
+    Ref<KsBarFrames> backwards =
+        KsBarFrames::fromFrame(frame, KsBarFillDirection::RIGHT_TO_LEFT, 2);
+    expectFill(backwards->frames[0], {25, 0, 5, 4}, whole);
 }
 
 TEST_F(KsBarFramesTest, ChangingDirectionKeepsTheFrameCount) {
@@ -117,6 +171,11 @@
     EXPECT_EQ(other->barType, KsBarFillDirection::RIGHT_TO_LEFT);
     EXPECT_EQ(other->get_numFrames(), 5);
     EXPECT_EQ(other->changeType(KsBarFillDirection::LEFT_TO_RIGHT), bar);
+    // A bar of part of the graphic stays on its region when it changes direction.
+    Ref<KsBarFrames> part = KsBarFrames::fromGraphic(graphic, KsBarFillDirection::LEFT_TO_RIGHT, 2,
+                                                     KsRect::get(10, 2, 20, 5));
+    Ref<KsBarFrames> turned = part->changeType(KsBarFillDirection::RIGHT_TO_LEFT);
+    expectFill(turned->frames[0], {20, 2, 10, 5}, {10, 2, 20, 5});
     // A count of 0 yields a collection with no frames.
     EXPECT_EQ(
         KsBarFrames::fromGraphic(graphic, KsBarFillDirection::LEFT_TO_RIGHT, 0)->get_numFrames(),
